The canvas draws non-finite values as gaps, but the redraw benchmarks only time curves without any missing values. A slowdown in drawing broken curves would go unnoticed. Please also measure redrawing a curve with gaps, with few and with many of them at 100000 points, and report the gap count. The results should be comparable with the unbroken curve, whose benchmark stays as it is.

BM_RedrawCurve builds x and y from xs(n) and ys(n) and redraws that curve on a canvas with a legend. Nothing there puts a NaN into the data, so the timing only covers one continuous line. The canvas documents that non-finite values are drawn as gaps and read back as NaN, so broken curves are a supported input. A plot library probably handles them on a different path, because it has to find the breaks and draw many short pieces, and that cost is not measured today.

I want the gapped data to differ from the existing data in nothing but the gaps. The new helper ys_with_gaps therefore starts from ys(n) and overwrites every so many values with NAN, which <cmath> provides. It begins at index every - 1, so the curve starts with a finite value as long as every is at least 2, and the smallest spacing I register is 10. The vector keeps its length, which matters because add_curve throws when the two lists differ in length.

I could add a second argument to BM_RedrawCurve instead, but that would change the names under which its results appear and make them harder to compare with earlier runs. A separate benchmark leaves the existing one untouched. It uses the same canvas options, the same colour and label, and the same clear-then-add loop, so a difference in time comes from the gaps. Items processed stays at n per iteration, counting the missing values too. That way both rates refer to the same length of input.

With 1000 points and a spacing of 10, BM_RedrawCurve passes on whatever ys computes at index 9, while the new benchmark has NaN there and at 19, 29 and so on up to 999. That makes 100 missing values and runs of nine finite points. With 100000 points, a spacing of 1000 also gives 100 missing values, whereas a spacing of 10 gives 10000. The two large cases separate the effect of the number of gaps from the effect of the curve's length. In each case the last value is NaN, so the final gap ends the curve rather than splitting it, which is harmless for a timing. Each registered length is a multiple of its spacing, so n / every is exactly the number of NaN values, and I report it as a gaps counter.

The helper runs before the timed loop, so filling in the NaN values is not measured. There is no result to assert here, but a run should list three new entries with gaps at 100, 100 and 10000, next to unchanged names for the existing benchmarks. I assume that fitting the ranges already copes with NaN, since gaps are documented behaviour, but that still has to be checked by running the new cases once.

@@ -30,6 +30,14 @@
   return y;
 }
 
+// The values of ys(n) with the last of every `every` values missing. The canvas draws a NaN as a
+// gap, so the curve falls into runs of every - 1 points.
+std::vector<double> ys_with_gaps(int n, int every) {
+  std::vector<double> y = ys(n);
+  for (int i = every - 1; i < n; i += every) y[std::size_t(i)] = NAN;
+  return y;
+}
+
 void BM_RedrawCurve(benchmark::State &state) {
   const int n = int(state.range(0));
   const std::vector<double> x = xs(n), y = ys(n);
@@ -43,6 +51,28 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RedrawCurve)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The redraw of BM_RedrawCurve for a curve with missing values; canvas and style are the same, so
+// the difference between the two is the cost of the gaps.
+void BM_RedrawCurveWithGaps(benchmark::State &state) {
+  const int n = int(state.range(0));
+  const int every = int(state.range(1));
+  const std::vector<double> x = xs(n), y = ys_with_gaps(n, every);
+  plots::MplCanvas canvas(nullptr, {.legend = true, .width = 10, .height = 6});
+  for (auto _ : state) {
+    canvas.clear_plots();
+    canvas.add_curve(x, y, {.color = "blue", .label = "curve"});
+  }
+  state.counters["gaps"] = n / every;
+  // Counts the missing values too, as the rate is compared with that of the unbroken curve.
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RedrawCurveWithGaps)
+    ->ArgNames({"n", "every"})
+    ->Args({1000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawPoints(benchmark::State &state) {
   const int n = int(state.range(0));
